The list of prizes available in the current hour is checked against saved prizes at only one moment, hour 10 on a Wednesday. A wrong weekday number or hour letter elsewhere, such as on Sunday or at midnight, would pass unnoticed, and hosts would be offered the wrong prizes on air. The tests should show, for every hour of the week, that a prize allowed only in that hour is listed then and in no other hour.

The hourly list, plcAvailable, depends on two translations: the weekday picks one of the HourRestrictions columns, and the hour picks a letter that must occur in that column's text. The test for an empty hour field deals with one point of that grid, since it ends by asking AvailableForHour(3, 10). Its call Titles(plcAvailable) passes no moment, so it takes the helper's default, which is probably that same Wednesday hour. One point cannot show that the numbering holds at the ends of the week or of the day.

Those ends are where such code usually goes wrong. cPrize numbers the days 1 for Monday to 7 for Sunday, and gives hour H the letter with code 65 + H, so midnight is A and 23:00 is X. If the query numbered Sunday as 0, or started the letters at hour 1 in one place, a check made only on day 3 might miss the first mistake entirely. I therefore want saved prizes to go through the real SQL for all 168 hours, instead of more comparisons of the condition's text, which would only repeat the expected letters by hand.

I save one prize per hour, titled by its day and hour, and then ask for the list at moments in each hour. Expecting exactly one title covers both directions: the right prize is shown, and the other 167 are not. With a single prize moved from hour to hour, the list would only ever be asked in the prize's own hour, so a condition that ignored the hour would still pass. The fixture gets a helper, AddForOneHour, which uses the existing Add and sets each hour explicitly through SetAvailableForHour. This avoids writing raw hour texts, whose format belongs to cPrize.

The week runs from Monday 16 to Sunday 22 November 2026, so 15 + day gives the day of the month. It lies in winter because the query takes universal time, and I do not want a summer clock shift to blur the result. I ask at minute 1 and at minute 59, which shows that the hour is cut off and not rounded. I leave out the exact start of an hour: Date holds the time as a fraction of a day in a double, and most hours have no exact value there, so that check would be about rounding rather than about the list.

Two examples show the effect. For the prize "7-23", the list on 22 November at 23:59 must be "7-23", and for "1-0" the list on 16 November at 00:01 must be "1-0". The present check at day 3 and hour 10 touches neither case. On a failure the day, hour and minute are printed, because an empty list alone would not tell which of the 336 questions went wrong. The cost is 168 saves and 336 small queries, which I consider acceptable for complete coverage of the grid.

@@ -35,6 +35,17 @@
         if (change)
             change(*prize);
         ASSERT_TRUE(Station->SavePrize(prize));
+    }
+    // Adds a prize that may go out in a single hour of the week: weekDay is 1 (Monday) to 7
+    // (Sunday), hourOfDay is 0 to 23.
+    void AddForOneHour(const QString& title, qint16 weekDay, qint16 hourOfDay)
+    {
+        Add(title, [weekDay, hourOfDay](cPrize& prize) {
+            for (qint16 day = 1; day <= 7; ++day) {
+                for (qint16 hour = 0; hour < 24; ++hour)
+                    prize.SetAvailableForHour(day, hour, day == weekDay && hour == hourOfDay);
+            }
+        });
     }
 };
 } // namespace
@@ -158,6 +169,26 @@
     EXPECT_TRUE(Station->GetPrize(reference, false)->AvailableForHour(3, 10));
 }
 
+TEST_F(PrizeQueryTest, EachHourOfTheWeekListsItsOwnPrizeAlone)
+{
+    const QString title = QStringLiteral("%1-%2");
+    for (qint16 day = 1; day <= 7; ++day) {
+        for (qint16 hour = 0; hour < 24; ++hour)
+            AddForOneHour(title.arg(day).arg(hour), day, hour);
+    }
+    // From Monday, 16 November 2026, to Sunday the 22nd, near the beginning and the end of each
+    // hour.
+    for (qint16 day = 1; day <= 7; ++day) {
+        for (qint16 hour = 0; hour < 24; ++hour) {
+            for (const int minute : {1, 59}) {
+                EXPECT_EQ(Titles(plcAvailable, QString(), Date(2026, 11, 15 + day, hour, minute, 0)),
+                          title.arg(day).arg(hour))
+                    << "day " << day << ", hour " << hour << ", minute " << minute;
+            }
+        }
+    }
+}
+
 TEST_F(PrizeQueryTest, WonPrizesAreThoseWithAWinnerAndRecentOnesOfSevenDays)
 {
     const qint32 reference = SaveNewPrize(QStringLiteral("won"));
